In the soak's session scenarios, a repetition can record a failure and still be reported as survived. This happens when `CloseAll` fails in the vanish, silent or load/unload scenario. It also happens when `ReadLine` still delivers a line after a vanished device has ended, or delivers one from a silent device. The survived count then contradicts the failure list, and a long soak looks healthier than it was. A repetition with a recorded failure should not count as survived, and all four scenarios should follow that same rule. The failure texts, their order and the silent scenario's count of refused initialisations should stay as they are.

Each of the four scenarios here runs a lambda once per repetition, and that lambda returns a bool saying whether the repetition went well. The surrounding loops probably add that bool to `survived` in `Result`, next to the `failures` list that `r.Fail` fills. The two should agree: if a repetition puts a text in the list, it should not also be counted as survived. At present that holds in `Cycles` but not in the other three.

The cause is that recording a failure and marking the repetition as failed are two separate actions. `r.Fail` only stores a text, so each check must also set `ok` to false by hand. In `Cycles` the `CloseAll` check does both, inside braces. In the vanish, silent and load/unload lambdas the same check is a one-line `if` that calls `r.Fail` and leaves `ok` alone. The `ReadLine` checks in the vanish and silent lambdas have the same gap.

A concrete case from the load/unload lambda is load 10. It also runs a session, because 10 is divisible by 10. Suppose all exports resolve, the stream checks out, and `CloseAll` then returns 0. Today the text "load 10: CloseAll failed" is recorded, `ok` is still true from `StreamChecked`, and the lambda returns true. With the new code the text is identical and the lambda returns false.

The silent scenario gives a second case. Suppose attempt 0 gets 0 from `Initialise` after 20 seconds, a non-empty error text and 1 from `IsFailed`, but `ReadLine` then returns 1. Today the failure "attempt 0: a line from a silent device" is recorded and the attempt still returns true. A device that never answers has delivered a line, which is exactly what this scenario should catch, so the attempt has to return false.

The smallest fix would be to add `ok = false` to each of the one-line checks. That repairs today's gaps but keeps the pattern that produced them: the next check somebody writes can forget the assignment just as easily. I prefer to make recording and marking a single operation, so that a check cannot do one without the other.

Another approach would be to compare `r.failures.size()` before and after each repetition. It looks attractive because no check would have to change. It does not work, though, because `Result::Fail` keeps at most 20 texts. Once the list is full its size stops growing, and every later failing repetition would look clean. The count matters most in exactly that situation, since the texts no longer tell how many repetitions failed.

So I introduce a small local class, `Round`, which holds the result, the prefix such as "cycle 7", and whether the repetition has survived so far. Its `Expect` takes a condition and a reason. When the condition is false, it records the prefixed reason and clears the flag, and it always returns the condition so that the caller can branch on it. The class sits in an unnamed namespace because only these scenarios need it, and no declaration in the scenarios header has to change.

Some checks already record their own texts: `StreamChecked`, `StartStream` and `Check` all receive the result and the prefix. Passing their outcome through `Expect` would add a second text for the same failure. For those I use `ExpectRecorded`, which only clears the flag. In both methods the flag can go from true to false but never back, so a later success cannot hide an earlier failure.

The vanish lambda needs the most care, because its `ok` has two roles. It is the verdict, but it also guards the read loop and three of the later checks, so that nothing is expected of a stream that never started. I separate the roles: `streaming` is set once from whether `StartStream` returned any enabled channels, and the verdict lives in `Round`. Today `ok` does not change between that point and the final `Check`, so the guards behave as before.

With the guards kept on `streaming`, a vanish repetition that times out still goes through the same sequence. It records that the device was not reported failed within 10 s, drains, tries one more `ReadLine`, closes and checks the delivered lines. If I had guarded on the running verdict instead, the first failure would have silenced the later texts. The present code reports each of them, and I want to keep that information and its order.

The silent lambda also adds `ok` to `r.faults`, whose unit is initialisations refused. Today that value covers the return code, the time, the error text and `IsFailed`, but not the later `ReadLine` or `CloseAll`. If I added the final verdict there, a failed `CloseAll` would make a correct refusal disappear from the count. I therefore take `refused` right after the `IsFailed` check and add that value, so in the attempt 0 example above `faults` still goes up by one while the attempt is not survived.

Turning the conditions around needs exactness. `took > 25.0` as a failure becomes `took <= 25.0` as the expectation, so exactly 25 seconds still passes. `ReadLine` returning 1 becomes an expectation of anything other than 1. In the load/unload lambda I store the result of `Load` before calling `Expect`, so that it is obvious that `error` is already filled when it is passed as the reason. The early returns stay where they are, and the vanish path that never finds the device again still calls `CloseAll` before leaving.

`Cycles` already returns the right verdict, but I move it to the same class so that all four scenarios follow one rule. Otherwise the file would show two ways of writing a check, and the older one is the one that went wrong elsewhere. A repetition still builds one prefix string, and a few short reason strings are now built even when a check passes. Beside starting a device or loading a library that cost is negligible, and they are freed before the resources are measured.

A test should pin down the agreement between the count and the list. With a library stub whose `CloseAll` returns 0, each scenario should report no repetition that checks `CloseAll` as survived (in load/unload, only every tenth load does), with the same texts as today. With a stub that delivers a line from a silent device, the attempt should not survive while the refusal is still counted. A healthy run should give the same survived count as now, because the only results that differ are those of repetitions that already recorded a failure.

@@ -12,6 +12,36 @@
 
 namespace vorn_soak {
 
+namespace {
+
+// One repetition of a scenario: it survives only when every check made in it held.
+class Round {
+ public:
+  Round(Result &r, const std::string &name, long i) : r_(r), where_(name + " " + std::to_string(i)) {}
+
+  // Names the repetition in the failure texts, e.g. "cycle 7".
+  const std::string &Where() const { return where_; }
+  bool Survived() const { return survived_; }
+
+  // A check: when it did not hold, why is recorded and the repetition has not survived. Returns held.
+  bool Expect(bool held, const std::string &why) {
+    if (!held) r_.Fail(where_ + ": " + why);
+    return ExpectRecorded(held);
+  }
+  // The same for a check that has already recorded its own failure.
+  bool ExpectRecorded(bool held) {
+    if (!held) survived_ = false;
+    return held;
+  }
+
+ private:
+  Result &r_;
+  std::string where_;
+  bool survived_ = true;
+};
+
+}  // namespace
+
 // FindDevice/Initialise/CloseAll against one device; every 50th cycle also streams and checks.
 void Cycles(const Options &o, long n, Result &r) {
   r.unit = "cycles";
@@ -23,16 +53,13 @@
   Host host{lib};
   SetPorts(sim->PortEntry());
   auto cycle = [&](long i) {
-    const std::string where = "cycle " + std::to_string(i);
+    Round round(r, "cycle", i);
     const std::int32_t index = host.FindAndInitialise(error);
-    bool ok = index >= 0;
-    if (!ok) r.Fail(where + ": " + error);
-    if (ok && i % 50 == 0) ok = StreamChecked(host, *sim, index, std::chrono::milliseconds(100), true, r, where);
-    if (lib.CloseAll() != 1) {
-      r.Fail(where + ": CloseAll failed");
-      ok = false;
-    }
-    return ok;
+    if (round.Expect(index >= 0, error) && i % 50 == 0) {
+      round.ExpectRecorded(StreamChecked(host, *sim, index, std::chrono::milliseconds(100), true, r, round.Where()));
+    }
+    round.Expect(lib.CloseAll() == 1, "CloseAll failed");
+    return round.Survived();
   };
   for (long i = -3; i < 0; ++i) cycle(i);  // warm-up
   r.before = MeasureResources();
@@ -55,7 +82,7 @@
   SetPorts(sim->PortEntry());
   char buffer[kReadBuffer];
   auto cycle = [&](long i) {
-    const std::string where = "cycle " + std::to_string(i);
+    Round round(r, "cycle", i);
     // The device comes back after its reopen delay: try again for a bounded time.
     std::int32_t index = -1;
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
@@ -63,17 +90,17 @@
       lib.CloseAll();
       SleepMs(10);
     }
-    if (index < 0) {
-      r.Fail(where + ": device not found again: " + error);
+    if (!round.Expect(index >= 0, "device not found again: " + error)) {
       lib.CloseAll();
-      return false;
-    }
-    const std::vector<int> enabled = StartStream(host, *sim, index, r, where);
-    bool ok = !enabled.empty();
+      return round.Survived();
+    }
+    const std::vector<int> enabled = StartStream(host, *sim, index, r, round.Where());
+    // Without a stream there is nothing to expect of the vanish itself.
+    const bool streaming = round.ExpectRecorded(!enabled.empty());
     std::vector<std::string> delivered;
     const auto bound = Clock::now() + std::chrono::seconds(10);
     bool failed = false;
-    while (ok && Clock::now() < bound) {
+    while (streaming && Clock::now() < bound) {
       if (lib.ReadLine(index, buffer, sizeof buffer, 100) == 1) {
         delivered.push_back(std::string(buffer) + "\n");  // ReadLine takes the line end off
       } else if (lib.IsFailed(index) == 1) {
@@ -81,16 +108,18 @@
         break;
       }
     }
-    if (ok && !failed) r.Fail(where + ": the vanished device was not reported failed within 10 s");
+    if (streaming) round.Expect(failed, "the vanished device was not reported failed within 10 s");
     // A failed device delivers what it had, then nothing.
     Drain(lib, index, delivered, 0);
-    if (ok && lib.ReadLine(index, buffer, sizeof buffer, 50) == 1) r.Fail(where + ": ReadLine delivered after the end");
-    if (lib.CloseAll() != 1) r.Fail(where + ": CloseAll failed");
+    if (streaming) {
+      round.Expect(lib.ReadLine(index, buffer, sizeof buffer, 50) != 1, "ReadLine delivered after the end");
+    }
+    round.Expect(lib.CloseAll() == 1, "CloseAll failed");
     SleepMs(5);
-    if (ok && delivered.empty()) r.Fail(where + ": no line before the vanish");
+    if (streaming) round.Expect(!delivered.empty(), "no line before the vanish");
     // Lines written just before the port went may be lost with it; the rest must be whole and in order.
-    ok = Check(*sim, enabled, delivered, false, r, where).ok && ok && failed && !delivered.empty();
-    return ok;
+    round.ExpectRecorded(Check(*sim, enabled, delivered, false, r, round.Where()).ok);
+    return round.Survived();
   };
   for (long i = -2; i < 0; ++i) cycle(i);
   r.before = MeasureResources();
@@ -114,41 +143,27 @@
   SetPorts(sim->PortEntry());
   double longest = 0;
   auto cycle = [&](long i) {
-    const std::string where = "attempt " + std::to_string(i);
+    Round round(r, "attempt", i);
     std::int32_t index = -1;
-    if (lib.FindDevice(&index) != 1) {
-      r.Fail(where + ": FindDevice found no device");
-      return false;
-    }
+    if (!round.Expect(lib.FindDevice(&index) == 1, "FindDevice found no device")) return round.Survived();
     const auto t0 = Clock::now();
     const std::int32_t rc = lib.Initialise(index);
     const double took = Seconds(Clock::now() - t0);
     longest = std::max(longest, took);
-    bool ok = true;
-    if (rc != 0) {
-      r.Fail(where + ": Initialise of a silent device returned " + std::to_string(rc));
-      ok = false;
-    }
+    round.Expect(rc == 0, "Initialise of a silent device returned " + std::to_string(rc));
     // The S loop (5 s) and the version wait (15 s) both run out before a silent device is given up.
-    if (took > 25.0) {
-      r.Fail(where + ": Initialise took " + std::to_string(took) + " s");
-      ok = false;
-    }
+    round.Expect(took <= 25.0, "Initialise took " + std::to_string(took) + " s");
     const std::string message = host.GeneralMessage();
-    if (message.empty()) {
-      r.Fail(where + ": no error text");
-      ok = false;
-    }
-    if (lib.IsFailed(index) != 1) {
-      r.Fail(where + ": IsFailed is not set");
-      ok = false;
-    }
+    round.Expect(!message.empty(), "no error text");
+    round.Expect(lib.IsFailed(index) == 1, "IsFailed is not set");
+    // The refusal is complete here: a later failure costs the attempt, not the count of refusals.
+    const bool refused = round.Survived();
     char buffer[64];
-    if (lib.ReadLine(index, buffer, sizeof buffer, 50) == 1) r.Fail(where + ": a line from a silent device");
-    if (lib.CloseAll() != 1) r.Fail(where + ": CloseAll failed");
+    round.Expect(lib.ReadLine(index, buffer, sizeof buffer, 50) != 1, "a line from a silent device");
+    round.Expect(lib.CloseAll() == 1, "CloseAll failed");
     if (i == 0) r.notes.push_back("error text: " + message);
-    r.faults += ok;
-    return ok;
+    r.faults += refused;
+    return round.Survived();
   };
   // Each attempt takes about 20 s: with more than one, the first is the warm-up.
   long i = 0;
@@ -171,27 +186,21 @@
   if (!sim) return r.Fail(error);
   SetPorts(sim->PortEntry());
   auto loop = [&](long i) {
-    const std::string where = "load " + std::to_string(i);
+    Round round(r, "load", i);
     VornLibrary lib;
-    if (!lib.Load(o.library, error)) {
-      r.Fail(where + ": " + error);
-      return false;
-    }
-    bool ok = lib.ResolvedCount() == 16;
-    if (!ok) r.Fail(where + ": " + std::to_string(lib.ResolvedCount()) + " exports resolved");
-    if (ok && i % 10 == 0) {
+    const bool loaded = lib.Load(o.library, error);
+    if (!round.Expect(loaded, error)) return round.Survived();
+    const int resolved = lib.ResolvedCount();
+    if (round.Expect(resolved == 16, std::to_string(resolved) + " exports resolved") && i % 10 == 0) {
       Host host{lib};
       const std::int32_t index = host.FindAndInitialise(error);
-      if (index < 0) {
-        r.Fail(where + ": " + error);
-        ok = false;
-      } else {
-        ok = StreamChecked(host, *sim, index, std::chrono::milliseconds(60), true, r, where);
+      if (round.Expect(index >= 0, error)) {
+        round.ExpectRecorded(StreamChecked(host, *sim, index, std::chrono::milliseconds(60), true, r, round.Where()));
       }
-      if (lib.CloseAll() != 1) r.Fail(where + ": CloseAll failed");
+      round.Expect(lib.CloseAll() == 1, "CloseAll failed");
     }
     lib.Unload();
-    return ok;
+    return round.Survived();
   };
   for (long i = -10; i < 0; ++i) loop(i);
   r.before = MeasureResources();
